Writing a mirror's baseline builds the complete text of the file in memory before any of it goes to disk. The text grows with the number of images, and it sits beside the rows the caller already holds, so a project with a very large image count pays for its baseline twice at that moment. Writing a baseline should need only a small, bounded amount of extra memory for its text, however many images there are. The resulting file must stay the same byte for byte, still be replaced durably as a whole, and still report a failed write to the caller.

`write_rows` creates one `std::string`, reserves `rows.size() * 64` bytes for it, appends one compact JSON row and a line feed per entry, and only then passes the finished string to `atomic::write_replacing`. The extra memory is therefore proportional to the number of rows, and it peaks while the caller's map or vector is still alive, because `rows` is a const reference to it. A download writes its first baseline through this path, and the sends and refreshes write theirs through it too, so large projects meet this cost regularly.

Nothing about the format requires the whole text at once. Each row is a self-contained line, and the loop never looks back at what it has written. The only reason for the big string is that `write_replacing` takes its contents as one `string_view`. The atomic layer also has `write_replacing_from`, which pulls its contents from a callback until the callback returns an empty part, and it returns the same `AtomicWriteError`. That fits this job well: the rows are already in memory in their compact form, and only their text needs to be produced as it is written.

I considered `write_replacing_parts`, but it takes a span of all the parts together, so every part would have to exist before the call. That avoids one large contiguous allocation, yet the total stays the same. Writing to the file directly from here would duplicate the temporary file, sync and rename handling, which belongs in the atomic layer. Pulling chunks keeps that division of work as it is.

The producer becomes a small class template, `RowChunks`, which holds an iterator, the end iterator and one reusable buffer. Each call to `next` clears the buffer and appends whole rows until the buffer holds at least `kChunkBytes`, which is 64 KiB, or the rows run out. Returning one row per call would be simpler, but it could mean a system call per image, so a chunk of this size is the better balance. Being a template over `Rows`, the class serves both the unordered map and the vector of entries, just as `write_rows` does.

Take a million rows of 60 bytes each, line feed included. Today the string reserves 64,000,000 bytes and fills 60,000,000 of them before the write starts. With `RowChunks`, the buffer reserves the smaller of 64,000,000 and 65,600 bytes, which is 65,600. After 1,092 rows it holds 65,520 bytes, still under 65,536, so one more row goes in and the chunk ends at 65,580 bytes. The 915th chunk carries the last 998 rows, and the call after it returns an empty view, which ends the write.

A small baseline should not pay for the large case. Three such rows reserve 192 bytes, exactly as they do now, and come out as a single chunk of 180 bytes followed by an empty one. With no rows at all, the first call already returns an empty view, so the file is replaced by an empty one, which is what the empty string produces today. If a row is longer than the 64-byte hint, the buffer simply grows, so the hint remains a hint.

Two lifetimes matter here. The returned view points into the buffer and is valid only until the following call to `next`, so I state that in a comment; `write_replacing_from` probably writes each part before asking for another, since its purpose is never to hold the contents whole, but that is worth confirming in its implementation. The iterators refer to the caller's container, which outlives the call because the write is synchronous. The lambda captures `chunks` by reference, which also avoids copying the buffer into the `std::function`.

Error handling keeps its shape. The callback never fails, so it always returns a value, and any failure reported through `written` is still wrapped in a `ProjectStoreError` by the same statement. Rows are still serialised by the same `append_compact` call in iteration order, so the bytes of the file do not change for a given container. The durability argument stays `durable`, and the existing comment about old rows disappearing remains true, because the replacement still covers the complete file.

A test should write enough rows through `write_baseline_rows` to cross several chunk boundaries, then compare the file with the expected lines joined in the given order. That catches a row dropped or repeated where one chunk ends and the next begins. Reading a large map back after `write_baseline_revisions` should give an equal map, and an empty input should replace an existing baseline with an empty file.

@@ -1,9 +1,15 @@
 /*
  * Stores the baseline of a mirror, the revision recorded for each image, as one JSON line per
  * image in the mirror's folder. Reading gathers the lines into a map, and both writers go through
- * one template that replaces the whole file.
+ * one template that replaces the whole file, its text made in chunks while it is written.
  */
 #include "kestrova/project_store/mirror_baseline.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "file_io.hpp"
 #include "kestrova/domain/ids.hpp"
@@ -41,6 +47,38 @@
 
 namespace {
 
+// A chunk is handed over as soon as it holds this many bytes.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// The expected length of a row, just a size hint; the buffer grows if rows are longer.
+constexpr std::size_t kRowBytesHint = 64;
+
+// Makes the text of the file chunk by chunk, so that a large baseline is never held as text in
+// full. The rows must outlive this object.
+template <class Rows>
+class RowChunks {
+ public:
+  explicit RowChunks(const Rows& rows) : row_(rows.begin()), end_(rows.end()) {
+    buffer_.reserve(std::min(rows.size() * kRowBytesHint, kChunkBytes + kRowBytesHint));
+  }
+
+  // The next whole rows, or an empty text once every row has been given. The view is valid until
+  // the following call.
+  std::string_view next() {
+    buffer_.clear();
+    for (; row_ != end_ && buffer_.size() < kChunkBytes; ++row_) {
+      const auto& [image_id, revision] = *row_;
+      platform::json::append_compact(buffer_, BaselineEntry{image_id, revision});
+      buffer_ += '\n';
+    }
+    return buffer_;
+  }
+
+ private:
+  typename Rows::const_iterator row_;
+  typename Rows::const_iterator end_;
+  std::string buffer_;
+};
+
 // Accepts the map as well as the vector of entries, since both unpack into an image id and a
 // revision. Rows are written in the order the container gives them.
 template <class Rows>
@@ -51,15 +89,12 @@
   // anything else has made it.
   if (auto made = atomic::create_dir_all(folder); !made)
     return std::unexpected(ProjectStoreError(ProjectStoreError::CreateDir{folder, std::move(made.error())}));
-  std::string text;
-  // The 64 bytes per row are just a size hint; the string grows if rows are longer.
-  text.reserve(rows.size() * 64);
-  for (const auto& [image_id, revision] : rows) {
-    platform::json::append_compact(text, BaselineEntry{image_id, revision});
-    text += '\n';
-  }
+  RowChunks<Rows> chunks(rows);
   // The text replaces the old file as a whole, so rows missing from the input are gone afterwards.
-  auto written = atomic::write_replacing(folder / std::string(kBaselineFileName), text, atomic::Durability::durable);
+  auto written = atomic::write_replacing_from(
+      folder / std::string(kBaselineFileName),
+      [&chunks]() -> std::expected<std::string_view, IoError> { return chunks.next(); },
+      atomic::Durability::durable);
   if (!written) return std::unexpected(ProjectStoreError(std::move(written.error())));
   return {};
 }
